In the GTK open dialog, a page's file filters hide files they are meant to offer. A filter for "txt" shows "notes.txt" but not "NOTES.TXT", and cameras and older systems often write upper-case extensions. A filter with the extension "*", meant as "all files", leaves out names without a dot, such as "Makefile".

Let an extension match the ASCII letters of a file name in either case, and let "*" on its own offer any file. An extension that already contains a bracket set or a backslash escape must keep its present meaning.

Each extension in a filter reaches GTK through a single expression, `"*." + extension`, passed to `gtk_file_filter_add_pattern`. That function takes a shell-style glob and compares it with the file's name, case included. The page thinks in extensions, while the chooser gets a literal pattern, and the two differ in exactly the cases that matter here.

The first case is letter case. With the filter {"Text", ["txt", "md"]}, the present code adds "*.txt" and "*.md". A file called "notes.txt" matches the first pattern, but "NOTES.TXT" and "README.MD" match neither, so the chooser does not offer them. The user sees a folder that seems to lack the file, with nothing to say that the filter is the reason. A page could list "txt", "TXT" and "Txt" itself, but no page should have to know how one platform's chooser compares names.

The second case is the extension "*". The present expression turns it into "*.*", which requires a dot somewhere in the name. "photo.jpg" passes and "Makefile" does not, although a filter that asks for any extension at all is almost certainly meant to show everything. This comes from the same line and has the same effect, a file hidden by a filter that should offer it, so I want to settle both together.

For letter case I can stay with globs and write each letter as a set of its two forms, so "txt" becomes "*.[tT][xX][tT]". The obvious alternative is a custom filter callback that lowercases the name and compares the ending. I don't want that, because this dialog is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A glob can be sent there as text, but a callback cannot. Adding only an upper-case copy of every pattern would be shorter, but it would still miss "Notes.Txt". GTK 4 has a suffix function for this purpose, but `gtk_file_chooser_get_filenames`, which the response handler uses, belongs to GTK 3, so that function is not available here.

The translation deserves its own function, `extension_pattern`, in an unnamed namespace above `show_open_dialog`. It is pure text work, and the filter loop then keeps its shape with one call in place of the concatenation. It returns "*" at once for the extension "*". For any other extension it starts with "*." and goes through the characters, expanding ASCII letters and copying everything else. "mp3" therefore gives "*.[mM][pP]3", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A wildcard inside an extension survives too: "htm*" becomes "*.[hH][tT][mM]*".

One kind of input would break under that expansion. Nothing stops a page from passing "[ch]" today, and it works, because "*.[ch]" is a valid glob for C sources and headers. Expanding its letters would produce "*.[[cC][hH]]", which means something quite different. Ranges such as "[a-z]" are no easier to rewrite, and a backslash escape would end up quoting the opening bracket of the new set. So an extension that contains "[" or a backslash goes through as it does now, with only "*." in front. Whoever writes such a pattern is already choosing the cases to match.

I limit the expansion to ASCII letters. `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` come from GLib and do not depend on the locale, so a Turkish locale cannot turn "gif" into something unexpected. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied unchanged and the pattern stays valid text. An empty extension still gives "*.", as it does today.

What changes for the page is only which files the chooser offers. The filter's name is still set from `filter.name`, and a folder chooser still adds no filters, since the `!folder` check stays in place. The comment above that check promises the patterns "*.txt" and "*.md", which would no longer be true, so it has to describe the new globs. The file's opening comment can also say in a sentence how filters treat names, because that is now a decision this code makes rather than something left to GTK.

A test should pin down the offered names more than the pattern text. A filter for "txt" should accept "a.txt", "A.TXT" and "a.Txt" and refuse "a.md" and "txt". The extension "*" should accept both "Makefile" and "photo.jpg", and "[ch]" should accept "main.c" but still refuse "MAIN.C". In GTK 3 a `GtkFileFilter` can be asked directly about a display name, so these checks need no dialog on screen, though reaching the filters built here probably takes a small harness. It is also worth opening the chooser once under a portal, to confirm that it honours the bracket sets.

@@ -3,7 +3,9 @@
  * response signal. The options are read first, so a mistyped one rejects the call before any
  * dialog exists. The response handler and this function share a heap Request that carries the call
  * and the multiple flag. The signal's destroy notify frees that Request, and the handler drops the
- * dialog's reference once it has resolved the call.
+ * dialog's reference once it has resolved the call. The page names plain extensions in its filters
+ * and GTK wants globs that are exact about case, so extension_pattern translates one into the
+ * other.
  */
 #include "platform/open_dialog_gtk.h"
 
@@ -11,12 +13,50 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json.h"
 #include "platform/open_dialog_options.h"
 
 namespace wv {
+
+namespace {
+
+// Whether the page wrote the extension as a glob with a "[...]" set or a "\" escape. Expanding the
+// letters inside one would change what it matches.
+bool has_set_or_escape(std::string_view extension) {
+  return extension.find_first_of("[\\") != std::string_view::npos;
+}
+
+// The glob for one extension of a filter. GTK compares a pattern with a file's name case included,
+// so each ASCII letter becomes a set of its two cases: "txt" gives "*.[tT][xX][tT]", which also
+// takes "NOTES.TXT". Everything else, wildcards and non-ASCII text included, is copied as it is.
+// "*" alone means any file and gives "*", since "*.*" would leave out a name without a dot, such
+// as "Makefile".
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  if (has_set_or_escape(extension)) {
+    pattern += extension;
+    return pattern;
+  }
+  // A letter takes four bytes as a set.
+  pattern.reserve(pattern.size() + 4 * extension.size());
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void show_open_dialog(GtkWindow* parent, const Invocation& call) {
   OpenDialogOptions options;
@@ -35,14 +75,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // Filters apply only when picking files; a folder chooser adds none. Each extension becomes a
-  // glob, so {"Text", ["txt", "md"]} gives one filter named "Text" with the patterns "*.txt" and
-  // "*.md".
+  // glob that takes either case, so {"Text", ["txt", "md"]} gives one filter named "Text" with the
+  // patterns "*.[tT][xX][tT]" and "*.[mM][dD]", which offers "a.txt" and "README.MD" alike.
   if (!folder) {
     for (const auto& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
       GtkFileFilter* file_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(file_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);
     }
